The extra day page tests follow a typed date into the saved file, but none of them picks a different day plan and checks which plan the day ends up with. A page that stored the wrong plan, or kept the old one, would pass. Please cover a plan picked together with a new date: for days with and without a plan beforehand, after the day's plan has been deleted, after returning from a selection of two days to one, and through the full window into the saved file. A date edit alone should also be shown to keep the plan.

An extra day has two things worth editing here, its date and the day plan that runs on it. The present tests treat them unevenly. typedDates types a date, applies it, reloads the page and compares the text. inWindow types "9.5" and finds "09.05" in the saved file. No test picks another live plan in the combo and then asks the model which plan the day has.

The gap matters because the failure would be quiet. If Apply looked up the wrong plan, or wrote the date and left the plan as it was, the date would still be right and the date comparisons would still pass. The controller would then run the wrong programme on a holiday. That is the kind of mistake a page test should catch.

The checks need a short way to ask which plan a day has. dayPlan() returns a QPointer that can be null, so calling id() on it directly would crash the test on the very failure it is meant to report. I put a small function, storedPlan, next to the Question text. It returns the plan's id, or 0 when the day has none, so a lost plan appears as a plain comparison failure.

I make it a free function that takes the day, and not a member of Fixture. The window test has its own configuration and a day called may, and it also needs the plan of a day read back from the file. A Fixture member would serve only the page tests, and the window test would have to repeat the null handling. The value 0 is safe as "none" because the two plans in this data have the ids 1 and 2.

The core is a data-driven test, chosenPlan, with the plan before, the text picked and the id expected afterwards. Its four rows go from plan 2 to 1, from plan 1 to 2, and from no plan to each of the two. Both directions matter, because a page that always stored the first plan in the list would pass if only plan 1 were ever picked.

Take the row that starts with 0 and picks "1 (Workday)". findDayPlan(0) finds nothing, so the day starts without a plan and the combo's index is before - 1, which is -1. After the pick, storedPlan still gives 0, because nothing is written until Apply. After Apply it gives 1, and a reload shows "1 (Workday)". The present tests have no check that gives either number.

For the row that starts with 2 the index before the pick is 1, and the stored id goes from 2 to 1. Checking the old id just before Apply is deliberate. Without it, a page that wrote into the model as soon as the combo changed would look correct, although the user could no longer abandon the choice. The same test also checks that only the ZUExtraDay class is reported, and reported once.

Each case types a new date along with the pick. Apply has to be enabled for the click to do anything, and a changed date is known to enable it, since typedDates depends on that. A changed combo probably enables it too, as CalendarPage says its validator watches every field. I would still have to check that for a pick made from code, so I do not let these tests depend on it.

The reverse case belongs in typedDates. After the date has been applied and the page reloaded, I check that the day still has plan 2. For the typed text "31.2" the current last check sees "31.02" in the field and stops there. With the extra check the same row also proves that storing the date did not clear or swap the plan.

refillKeepsChoice now ends once plan 2 is deleted and the combo's index is -1. That is the moment a user has to pick a replacement, so I carry on from there. The list should hold only "1 (Workday)" and the day should have no plan. Applying "02.01" in that state should ask the question, because the page asks when there is no live plan. Refusing must leave the date at "01.01". Picking the remaining plan and applying again must store id 1 and the new date.

severalSelected proves that two selected days show a blank combo and that Apply writes nothing, but it never returns to a single day. I show the first day alone again, check that the combo is enabled with both plans and "2 (Holiday)" chosen, then pick plan 1 and apply. The second day's plan and its date "01.05" must not move. This would catch a page that still held the old selection and wrote to both days.

In the window test I do not want to assume which plan the second day starts with, since choosing the plan it already has would prove nothing. So the test takes whichever of ids 1 and 2 the day does not have, and picks it by that plan's text(). ZUBaseObject documents this as the id followed by the name in brackets, the same form as the combo's entries.

For the saved file I considered looking up a JSON key, as the date check does. That would tie the test to a second key and to how a plan is referenced in the file. Reading the bytes into a fresh ZUConfiguration and asking storedPlan for the same day answers what a user cares about: which plan is there when the file is opened again. The existing key check for "09.05" stays, so the written form of the date is still pinned.

All of this is confined to the tests. The page, the model and the shared helpers stay as they are, and every existing check keeps its place. The comment at the top of the file lists what is covered, so it gains a mention of the stored plan. If one of the new comparisons fails, it names the two ids, which should be enough to tell a lost plan from a wrong one.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the extra day editor page. They run on a SchedulerFixture, which sets up the
  * page with the configuration's extra days and records the class names reported as changed on
- * Apply. The tests cover loading the date and day plan, how a typed date is stored and shown, the
- * "Invalid data" question for an empty date or a missing day plan, day plan refills after the plan
- * list changes, the disabled state when several days are selected, and a round trip through a full
- * window and the saved scheduler.json.
+ * Apply. The tests cover loading the date and day plan, how a typed date is stored and shown,
+ * which day plan is stored after a choice, the "Invalid data" question for an empty date or a
+ * missing day plan, day plan refills after the plan list changes, the disabled state when several
+ * days are selected, and a round trip through a full window and the saved scheduler.json.
  */
 #include "modalanswerer.h"
 #include "pagetesting.h"
@@ -42,6 +42,13 @@
 const QString Question
     = QStringLiteral("Parameters of specially day contains invalid data. Save anyway?");
 
+// The id of the day plan stored for the day, 0 when it has none.
+int storedPlan(const ZUExtraDay *day)
+{
+    const QPointer<ZUDayPlan> plan = day->dayPlan();
+    return plan ? plan->id() : 0;
+}
+
 } // namespace
 
 class TestExtraDaysWidget : public QObject
@@ -100,6 +107,45 @@
         // Reloading shows the stored, zero-padded form.
         f.page.setObjects(&f.configuration, f.configuration.extraDays().mid(0, 1));
         QCOMPARE(field(f.page, "date")->text(), shown);
+        // The day plan was not touched and is still the one of the file.
+        QCOMPARE(storedPlan(f.day()), 2);
+    }
+
+    // Each row gives the id of the day's plan before (0 for none), the combo text chosen and the
+    // id of the plan stored for it.
+    void chosenPlan_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("2 to 1") << 2 << "1 (Workday)" << 1;
+        QTest::newRow("1 to 2") << 1 << "2 (Holiday)" << 2;
+        QTest::newRow("none to 1") << 0 << "1 (Workday)" << 1;
+        QTest::newRow("none to 2") << 0 << "2 (Holiday)" << 2;
+    }
+
+    void chosenPlan()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, stored);
+
+        Fixture f;
+        f.day()->setDayPlan(f.configuration.findDayPlan(before));
+        f.page.setObjects(&f.configuration, f.configuration.extraDays().mid(0, 1));
+        // The plans are listed in the order of their ids, from 1; no plan is index -1.
+        QCOMPARE(f.dayPlan()->currentIndex(), before - 1);
+        type(field(f.page, "date"), QStringLiteral("02.01"));
+        choose(f.dayPlan(), chosen);
+        // The choice reaches the day only with Apply.
+        QCOMPARE(storedPlan(f.day()), before);
+        clickApply(f.page);
+        QCOMPARE(storedPlan(f.day()), stored);
+        QCOMPARE(f.day()->date().toString(), QStringLiteral("02.01"));
+        QCOMPARE(f.classNames, QList<const char *>({ ZUExtraDay::staticMetaObject.className() }));
+        f.page.setObjects(&f.configuration, f.configuration.extraDays().mid(0, 1));
+        QCOMPARE(f.dayPlan()->currentText(), chosen);
     }
 
     // The two ways to make the question appear: an empty date, or a valid date with the day plan
@@ -152,6 +198,20 @@
         delete f.configuration.findDayPlan(2).data();
         f.page.configurationHasChanged(ZUDayPlan::staticMetaObject.className());
         QCOMPARE(f.dayPlan()->currentIndex(), -1);
+        QCOMPARE(itemTexts(f.dayPlan()), QStringList(QStringLiteral("1 (Workday)")));
+        QCOMPARE(storedPlan(f.day()), 0);
+        // Without a plan Apply asks; after the refusal the remaining plan can be chosen and stored.
+        type(field(f.page, "date"), QStringLiteral("02.01"));
+        ModalAnswerer answerer;
+        answerer.reject();
+        clickApply(f.page);
+        QVERIFY(answerer.answered());
+        QCOMPARE(answerer.seenText(), Question);
+        QCOMPARE(f.day()->date().toString(), QStringLiteral("01.01"));
+        choose(f.dayPlan(), QStringLiteral("1 (Workday)"));
+        clickApply(f.page);
+        QCOMPARE(storedPlan(f.day()), 1);
+        QCOMPARE(f.day()->date().toString(), QStringLiteral("02.01"));
     }
 
     void severalSelected()
@@ -166,6 +226,21 @@
         clickApply(f.page);
         QCOMPARE(f.configuration.toJson(), before);
         QVERIFY(f.classNames.isEmpty());
+
+        // Back to the first day alone, the combo offers the plans again, and a choice is stored
+        // for that day only.
+        ZUExtraDay *second = f.configuration.extraDays().at(1);
+        const int secondPlan = storedPlan(second);
+        f.page.setObjects(&f.configuration, f.configuration.extraDays().mid(0, 1));
+        QVERIFY(f.dayPlan()->isEnabled());
+        QCOMPARE(itemTexts(f.dayPlan()), QStringList({ "1 (Workday)", "2 (Holiday)" }));
+        QCOMPARE(f.dayPlan()->currentText(), QStringLiteral("2 (Holiday)"));
+        type(field(f.page, "date"), QStringLiteral("02.01"));
+        choose(f.dayPlan(), QStringLiteral("1 (Workday)"));
+        clickApply(f.page);
+        QCOMPARE(storedPlan(f.day()), 1);
+        QCOMPARE(storedPlan(second), secondPlan);
+        QCOMPARE(second->date().toString(), QStringLiteral("01.05"));
     }
 
     void inWindow()
@@ -179,6 +254,9 @@
         QVERIFY(page);
         QCOMPARE(field(*page, "date")->text(), QStringLiteral("01.05"));
         type(field(*page, "date"), QStringLiteral("9.5"));
+        // Of the plans 1 and 2, the one that the day does not have yet.
+        const int plan = storedPlan(may) == 1 ? 2 : 1;
+        choose(field<QComboBox>(*page, "day_plan"), w.configuration()->findDayPlan(plan)->text());
         clickApply(*page);
         w.save();
         QCOMPARE(w.savedFile()
@@ -190,6 +268,10 @@
                      .toObject()
                      .value("date"),
                  QJsonValue("09.05"));
+        // Read into a fresh configuration, the saved file gives the day the chosen plan.
+        ZUConfiguration reread;
+        QVERIFY(reread.fromJson(w.savedBytes()));
+        QCOMPARE(storedPlan(reread.extraDays().at(1)), plan);
         // Selecting two days disables the same page; Apply and save then leave the saved bytes
         // unchanged.
         w.selectObjects({ w.configuration()->extraDays().first(), may });
